The placement tests for TImageObject and TImageLH are weaker than they look. The angle they measure is computed in a way that cannot resolve the 1e-12 radian bound they state, so a small misplacement passes unnoticed. Some documented behaviour also needs direct cases: anchor directions of any length, placing an image a second time, and a refused placement on an image that is already placed. Images kept from a placement file should also be shown to sit where their line puts them. Please tighten the measurement and cover these cases, without loosening existing checks.

The central check in these tests is that an anchor pixel shows its star to within 1e-12 radians. The angle comes from AngleBetween, which divides the dot product by both lengths, clamps it and takes std::acos. That formula is fine for angles of tens of degrees, but it is poor near zero, because the cosine is flat there and a double cannot hold the difference from 1.

The numbers make this plain. Suppose a pixel lands 1e-9 radians away from its star. The cosine is 1 minus 5e-19, which rounds to exactly 1, so the present function returns 0 and the 1e-12 bound is satisfied. The next double below 1 is about 1.1e-16 away, and its arc cosine is about 1.5e-8. The function therefore returns either 0 or at least 1.5e-8 for small angles, and nothing in between. The bound of 1e-12 really asks whether the dot product happened to round to 1.

This works against the tests in both directions. A real error of a few billionths of a radian is invisible, and a perfectly good map could fail if the division rounded one step below 1. The second effect matters more once the same check runs on several other sets of anchors, because each new set is another chance of an unlucky rounding. So I want to repair the measurement before I rely on it more widely.

The usual remedy is std::atan2 of the length of the cross product and the dot product. TCartesian already offers AssignCrossProduct, GetLength and GetDotProduct, so the function stays short. With the same 1e-9 offset it returns about 1e-9, and the 1e-12 bound rejects it. Both arguments scale with the product of the two lengths, so the explicit division is no longer needed, and neither is the clamp. The clamp is the reason for including <algorithm>, so that include can go too. I could raise the tolerance to 1e-7 and keep std::acos, but that would loosen a check to suit a weak formula. TCartesian also has AngleBetweenPoints, but I prefer the test to keep its own small measure.

There is one trap in the new formula. If DirectionOfPixel gave back a zero vector, the present code would compute 0/0, get NaN, and fail the EXPECT_LT comparison. The atan2 form gives 0 for two zero arguments, which would look like a perfect match. The header promises that DirectionOfPixel returns a unit direction, so I check the length of the shown vector against 1 together with the angle. That closes the trap and pins down a promise at the same time.

Because these checks belong together and several tests need them, I put them in one helper, ExpectAnchorsShown. It first asserts that the image is placed, then goes through the three anchors and checks length and angle for each. A SCOPED_TRACE names the pixel, since a bare failure inside a shared loop would not say which anchor is wrong. The loop over kOrion in the existing test becomes a call to the helper. The checks after it, on the pixel midway between the first two anchors, use large angles, where both formulas agree far more closely than the tolerances of 1e-9 and 0.01 degree require.

The first new case concerns the length of an anchor's direction, which TImageObject documents as arbitrary. I multiply the first direction by 4 and the third by 0.25, then expect the three pixels to show the stars of the unscaled kOrion. I keep the factors moderate on purpose. The map might be built from the raw lengths, and a very large ratio between them would amplify rounding and turn this into a test of conditioning. I also assert only the anchor pixels, because that is what the documentation plainly guarantees.

The second case places the same image twice. The second set reflects the pixels left to right in the 512 pixel width, so the first star moves from x = 59 to x = 453 and the third from 421 to 91. If any of the first map survived, pixel (453, 11) would not show the first star, and the helper would report it. The reflection also exercises a map of the opposite handedness, which the refusal rules do not exclude: they name only anchor pixels on one line and a null direction.

The third case is a refused placement on an image that already has one. TImageObject documents that SetPlacement then returns false and leaves the image unplaced. That outcome only means something if the image was placed beforehand, so each round starts from a fresh image, places it successfully with kOrion, and only then offers the bad anchors. I run both documented reasons through the same loop: a third anchor on the line through the first two, and a second anchor with a zero direction.

On the placement file side, the test currently checks the path of image 60 and only the existence of image 65. It does not check there that either one is placed by its line. Both lines carry the same pixels and degrees as kOrion, so the helper can be used directly on both images. The degrees go through a parser and a conversion to a vector, which I expect to be in double precision, so 1e-12 leaves ample room. Image 65 also gets a check of its own path, ending in /pisces.png. Since its pointer is now dereferenced, its existence check has to be ASSERT_NE, so that a missing image ends the test with a message and not a crash.

Everything here follows documented behaviour, so the program itself needs no change.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -26,8 +25,11 @@
 }
 
 double AngleBetween(const TCartesian& a, const TCartesian& b) {
-  const double dot = (a.x * b.x + a.y * b.y + a.z * b.z) / (a.GetLength() * b.GetLength());
-  return std::acos(std::clamp(dot, -1.0, 1.0));
+  // From sine and cosine together: the arc cosine alone cannot resolve angles below
+  // about 1e-8.
+  TCartesian cross;
+  cross.AssignCrossProduct(a, b);
+  return std::atan2(cross.GetLength(), a.GetDotProduct(b));
 }
 
 // Orion's picture of the western sky culture: its pixels and the places of its anchor stars
@@ -36,12 +38,23 @@
                                                      {329, 477, Direction(86.9391, -9.6696)},
                                                      {421, 91, Direction(72.4600, 6.9613)}}};
 
+// The image is placed, and each anchor pixel shows its anchor's direction as a unit vector
+// (the length is checked too: a zero vector makes no angle with anything).
+void ExpectAnchorsShown(const TImageObject& image, const std::array<TImageObject::Anchor, 3>& anchors) {
+  ASSERT_TRUE(image.IsPlaced());
+  for (const auto& anchor : anchors) {
+    SCOPED_TRACE(testing::Message() << "pixel " << anchor.x << ", " << anchor.y);
+    const TCartesian shown = image.DirectionOfPixel(anchor.x, anchor.y);
+    EXPECT_NEAR(shown.GetLength(), 1.0, 1e-12);
+    EXPECT_LT(AngleBetween(shown, anchor.direction), 1e-12);
+  }
+}
+
 TEST(TImageObject, EachAnchorPixelShowsItsStarAndTheImageBetweenLiesBetween) {
   TImageObject image;
   image.SetImageFile("orion.png", 512, 512);
   ASSERT_TRUE(image.SetPlacement(kOrion));
-  for (const auto& anchor : kOrion)
-    EXPECT_LT(AngleBetween(image.DirectionOfPixel(anchor.x, anchor.y), anchor.direction), 1e-12);
+  ExpectAnchorsShown(image, kOrion);
   // The middle of the first two anchors' pixels lies on the great circle between their
   // stars, near its middle (the map is linear before each point is normalised).
   const TCartesian middle = image.DirectionOfPixel((59 + 329) / 2.0, (11 + 477) / 2.0);
@@ -49,6 +62,41 @@
   const double toSecond = AngleBetween(middle, kOrion[1].direction);
   EXPECT_NEAR(toFirst + toSecond, AngleBetween(kOrion[0].direction, kOrion[1].direction), 1e-9);
   EXPECT_NEAR(toFirst, toSecond, 0.01 * kRadiansPerDegree);
+}
+
+TEST(TImageObject, AnchorDirectionsMayHaveAnyLength) {
+  TImageObject image;
+  image.SetImageFile("orion.png", 512, 512);
+  auto anchors = kOrion;
+  anchors[0].direction.MultByFactor(4.0);
+  anchors[2].direction.MultByFactor(0.25);
+  ASSERT_TRUE(image.SetPlacement(anchors));
+  ExpectAnchorsShown(image, kOrion);
+}
+
+TEST(TImageObject, ANewPlacementReplacesTheOldOne) {
+  TImageObject image;
+  image.SetImageFile("orion.png", 512, 512);
+  ASSERT_TRUE(image.SetPlacement(kOrion));
+  auto mirrored = kOrion;
+  for (auto& anchor : mirrored) anchor.x = 512 - anchor.x;
+  ASSERT_TRUE(image.SetPlacement(mirrored));
+  ExpectAnchorsShown(image, mirrored);
+}
+
+TEST(TImageObject, ARefusedPlacementLeavesAPlacedImageUnplaced) {
+  auto onOneLine = kOrion;
+  onOneLine[2].x = 2 * 329 - 59;  // on the line through the first two
+  onOneLine[2].y = 2 * 477 - 11;
+  auto withoutDirection = kOrion;
+  withoutDirection[1].direction = TCartesian(0, 0, 0);
+  for (const auto& refused : {onOneLine, withoutDirection}) {
+    TImageObject image;
+    image.SetImageFile("orion.png", 512, 512);
+    ASSERT_TRUE(image.SetPlacement(kOrion));
+    EXPECT_FALSE(image.SetPlacement(refused));
+    EXPECT_FALSE(image.IsPlaced());
+  }
 }
 
 TEST(TImageObject, AnchorsOnOneLineOrWithoutADirectionPlaceNothing) {
@@ -81,7 +129,9 @@
   ASSERT_NE(handler.FindImageObject(60), nullptr);
   EXPECT_EQ(handler.FindImageObject(60)->GetImagePath(), folder.PathTo("Western") + "/orion.png");
   for (long dropped : {0L, 61L, 62L, 63L, 64L}) EXPECT_EQ(handler.FindImageObject(dropped), nullptr) << dropped;
-  EXPECT_NE(handler.FindImageObject(65), nullptr);
+  ASSERT_NE(handler.FindImageObject(65), nullptr);
+  EXPECT_EQ(handler.FindImageObject(65)->GetImagePath(), folder.PathTo("Western") + "/pisces.png");
+  for (long kept : {60L, 65L}) ExpectAnchorsShown(*handler.FindImageObject(kept), kOrion);
   // Indices beyond the ends come to the nearest end; one within the range finds its own.
   EXPECT_EQ(handler.GetImageObject(1), handler.FindImageObject(60));
   EXPECT_EQ(handler.GetImageObject(100), handler.FindImageObject(65));
